When a cell holds nodata in the radiation correction grid or the canopy long-wave grid, SnowCellStepWith passes it to the snow kernel as if it were measured. The melt factor then becomes a large negative number, or the canopy radiation is flagged as given with a nodata value. Such a cell should be computed as if that grid did not exist, as already happens for the given surface temperature. Please also rework how the function moves values between grids, kernel input and kernel state, so that nothing depends on field order. Results for valid values must stay the same.

SnowCellStepWith translates between the model's grids and the kernel's structures. It fills a SnowCellInput, packs the cell's storages into a SnowCellState, runs CellStep and stores the water, snowfall and rainfall again for the cell's own snow. The kernel knows nothing about grids, so every decision on whether a cell really has a value must be made here or be recognisable in the number that is passed on. That second condition does not hold for two of the inputs.

The first is the radiation correction. The present line tests only that radiationCorrectionGrid exists and then computes (radiationCorrectionGrid[row][col] + 1) / 2. Taking nodata as -9999, a cell without a correction gets (-9999 + 1) / 2, which is -4999. That number is neither a sensible factor nor the nodata value any more, so the kernel has no way to see that the correction is missing. It is documented as a melt factor, so a melt potential multiplied by it is probably hugely negative.

The second is the long-wave radiation below the canopy. As soon as canopyLongwaveGrid exists, canopyLongwaveGiven becomes true and the cell's value is copied, whatever it is. For a nodata cell the kernel is told that -9999 W/m² was supplied. The flag exists to separate a supplied 0 from no value at all, and here it states the opposite of the truth. How CellStep reacts still has to be checked, but the energy balance probably takes the value at face value.

The block just above shows the right behaviour. A surface temperature counts as given only when its grid exists and the cell's value is greater than nodata + 1; otherwise the cell computes its own. I want the same rule for all three optional inputs, expressed once. TakeGivenValue therefore returns whether the grid has a valid value at the cell, and it writes to its output argument only in that case. Its comparison is the one the surface temperature uses today, so that input behaves exactly as before.

I do not put the nodata test into CellValue, although that looks like the shorter way. CellValue serves the water, wind, vapour pressure and other plain inputs, and its comment says that the kernel has to cope with nodata there. For the deposition index the kernel's header does state that nodata counts as 0. Replacing nodata with 0 for all of them could change results. It would also write 0 over nodata in the input water grid when the value is stored again. I leave CellValue as it is and only extend its comment to say when the other function applies.

For the correction, a small RadiationFactor function starts with a correction of 1, lets TakeGivenValue overwrite it, and then halves the distance from 1. Without a valid correction it returns (1 + 1) / 2, which is exactly 1 and equals the default of radiationFactor in the input structure. The assignment can therefore be unconditional. With a correction of 0.6 the result is 0.8 before and after, because the formula is unchanged. With -9999 the factor changes from -4999 to 1.

For the canopy, a nodata cell now leaves canopyLongwaveGiven false and canopyLongwave at its default of 0, which is exactly the input that a run without the grid produces. A supplied 0 is greater than nodata + 1, so it is still flagged as given and the distinction that the present comment describes survives. A supplied 250 W/m² is likewise passed on with the flag set, as it is today.

The other weakness is the state. SnowCellState is initialised by position with seven doubles followed by a bool, and the comment beside it admits that a reordered field would silently swap values. Solid and liquid storage have the same type, so no compiler would object. I name every field instead. The headers already rely on C++20, for example through the defaulted three-way comparison in ModelDate, so designated initialisers are available. Each value then goes to the field it names, and a renamed field stops the build.

I consider a helper that packs the state and another that unpacks it, but each would need seven reference parameters of the same type. That would bring the positional hazard back at the call. The assignments after the kernel call already name each field on both sides, so naming the initialisers is enough to make both directions safe.

The rest of the rework divides the long body by subject. LoadPrecipitation and StorePrecipitation read and write the same three grids, and having them side by side makes it easy to see that whatever is stored was loaded from the same place. LoadEnergyBalanceInput holds the values that the index methods never read. The decision whether to call it stays in SnowCellStepWith, behind UsesEnergyBalance, so an index method still touches none of those grids.

These functions can live in the unnamed namespace because the grids are public members of schneemodellklasse, so the class declaration stays as it is. The nodata value is passed in as a parameter by the member function, which already uses it today. That way the free functions do not depend on where the name is declared or on its access level. They hold no state and touch only the cell they are given, so calls for different cells from the parallel loop stay independent.

The rule for the glacier call must not move. A glacier call reads snowfall and rainfall as the own-snow call left them, and it must not store anything back. The condition on glacier therefore stays in SnowCellStepWith together with its comment, and StorePrecipitation checks only which grids exist. I keep the null checks per grid, since each of the three can be missing on its own.

Callers need no change. The dynamic step calls SnowCellStepWith with its stored parameters for the whole step, or for the night and daylight shares, and both signatures stay the same. A caller notices a difference only in cells where the radiation correction is nodata, or where the canopy long-wave value is nodata under an energy-balance method. Both then give the result of a run without that grid.

A test should pin this equivalence through SnowCellStep. With a melting air temperature and a method that uses the radiation correction, a cell holding -9999 in that grid should return the same melt as the same cell with the grid pointer null, while a correction of 0.6 should keep its present result. With an energy-balance method, a canopy value of -9999 should leave the same storages, temperatures and energy balance as no canopy grid. A supplied 0 should still be handled as a given value, which guards against a test that is too broad.

@@ -28,9 +28,61 @@
 };
 
 // The absent value stands in for a missing grid alone. A nodata value stored in an existing grid
-// is returned as it is, so the kernel has to cope with it.
+// is returned as it is, so the kernel has to cope with it. An optional value whose nodata the
+// kernel could not recognise goes through TakeGivenValue instead.
 double CellValue(double** grid, int32_t row, int32_t col, double absent) {
   return grid != nullptr ? grid[row][col] : absent;
+}
+
+// True when the grid exists and holds a valid value at the cell, which value then receives;
+// otherwise value keeps what it has. missing is the nodata value of the grids.
+bool TakeGivenValue(double** grid, int32_t row, int32_t col, double missing, double& value) {
+  if (grid == nullptr || !(grid[row][col] > missing + 1)) return false;
+  value = grid[row][col];
+  return true;
+}
+
+// The melt factor of the radiation correction. Halves the distance of the correction from 1: a
+// correction of 0.6 gives (0.6 + 1) / 2 = 0.8, and 1 gives 1. A cell without a valid correction
+// counts as corrected by 1.
+double RadiationFactor(double** grid, int32_t row, int32_t col, double missing) {
+  double correction = 1;
+  TakeGivenValue(grid, row, col, missing, correction);
+  return (correction + 1) / 2;
+}
+
+// The cell's water of the step. For a glacier call snowfall and rainfall are those that the
+// own-snow call stored.
+void LoadPrecipitation(const schneemodellklasse& model, int32_t row, int32_t col,
+                       snow_cell::SnowCellInput& input) {
+  input.inputWater = CellValue(model.inputWaterGrid, row, col, 0);
+  input.snowfall = CellValue(model.snowFraction.grid, row, col, 0);
+  input.rainfall = CellValue(model.rainFraction.grid, row, col, 0);
+}
+
+// Stores what LoadPrecipitation reads, as the kernel left it, in the grids that exist.
+void StorePrecipitation(schneemodellklasse& model, int32_t row, int32_t col,
+                        const snow_cell::SnowCellInput& input) {
+  if (model.inputWaterGrid != nullptr) model.inputWaterGrid[row][col] = input.inputWater;
+  if (model.snowFraction.grid != nullptr) model.snowFraction.grid[row][col] = input.snowfall;
+  if (model.rainFraction.grid != nullptr) model.rainFraction.grid[row][col] = input.rainfall;
+}
+
+// The values that only the energy balance reads.
+void LoadEnergyBalanceInput(const schneemodellklasse& model, int32_t row, int32_t col, double missing,
+                            snow_cell::SnowCellInput& input) {
+  input.albedo = CellValue(model.albedoGrid, row, col, 0);
+  input.radiation = CellValue(model.radiationGrid, row, col, 0);
+  input.humidity = CellValue(model.humidityGrid, row, col, 0);
+  input.cloudiness = CellValue(model.cloudinessGrid, row, col, 0);
+  input.elevation = CellValue(model.elevationGrid, row, col, 0);
+  // A cell without a given surface temperature computes its own.
+  input.surfaceTemperatureGiven =
+      TakeGivenValue(model.surfaceTemperatureGrid, row, col, missing, input.surfaceTemperature);
+  // The flag tells the kernel that the value was supplied, so a supplied 0 differs from no value
+  // at all.
+  input.canopyLongwaveGiven =
+      TakeGivenValue(model.canopyLongwaveGrid, row, col, missing, input.canopyLongwave);
 }
 
 }  // namespace
@@ -80,8 +132,10 @@
 }
 
 // Copies the cell's grids into the kernel's input, runs the kernel on a local state and copies the
-// state back through the references. A caller that passes evaporationComputed learns whether
-// snowEvaporation was computed by this call or is still the value that came in.
+// state back through the references. A cell whose radiation correction, given surface temperature
+// or canopy long-wave radiation is nodata is computed as if that grid did not exist. A caller that
+// passes evaporationComputed learns whether snowEvaporation was computed by this call or is still
+// the value that came in.
 double schneemodellklasse::SnowCellStepWith(const snow_cell::SnowParameters& parameters,
                                             const snow_cell::SnowStepValues& step, double airTemperature,
                                             double weight, double canopyUnload, int32_t row, int32_t col,
@@ -94,9 +148,7 @@
   input.weight = weight;
   input.canopyUnload = canopyUnload;
   input.glacier = glacier;
-  input.inputWater = CellValue(inputWaterGrid, row, col, 0);
-  input.snowfall = CellValue(snowFraction.grid, row, col, 0);
-  input.rainfall = CellValue(rainFraction.grid, row, col, 0);
+  LoadPrecipitation(*this, row, col, input);
   input.depositionIndex = CellValue(depositionIndexGrid, row, col, 0);
   // Both grids must exist and both values be positive: a lake cell whose ponding is 0 counts as
   // land here.
@@ -104,33 +156,23 @@
                     lakeCodeGrid[row][col] > 0 && pondingGrid[row][col] > 0;
   input.wind = CellValue(windGrid, row, col, 0);
   input.vapourPressure = CellValue(vaporPressureGrid, row, col, 0);
-  // Halves the distance of the correction from 1: a correction of 0.6 gives (0.6 + 1) / 2 = 0.8,
-  // and 1 gives 1. Without the grid the default of the input structure stays.
-  if (radiationCorrectionGrid != nullptr) input.radiationFactor = (radiationCorrectionGrid[row][col] + 1) / 2;
+  input.radiationFactor = RadiationFactor(radiationCorrectionGrid, row, col, nodata);
   // The index methods read none of the energy balance's values.
   if (snow_cell::UsesEnergyBalance(parameters.method)) {
-    input.albedo = CellValue(albedoGrid, row, col, 0);
-    input.radiation = CellValue(radiationGrid, row, col, 0);
-    input.humidity = CellValue(humidityGrid, row, col, 0);
-    input.cloudiness = CellValue(cloudinessGrid, row, col, 0);
-    input.elevation = CellValue(elevationGrid, row, col, 0);
-    // A cell without a given surface temperature computes its own.
-    if (surfaceTemperatureGrid != nullptr && surfaceTemperatureGrid[row][col] > nodata + 1) {
-      input.surfaceTemperatureGiven = true;
-      input.surfaceTemperature = surfaceTemperatureGrid[row][col];
-    }
-    // The flag tells the kernel that the value was supplied, so a supplied 0 differs from no grid
-    // at all.
-    if (canopyLongwaveGrid != nullptr) {
-      input.canopyLongwaveGiven = true;
-      input.canopyLongwave = canopyLongwaveGrid[row][col];
-    }
+    LoadEnergyBalanceInput(*this, row, col, nodata, input);
   }
 
-  // The initialisers follow the field order of SnowCellState, so a reordered field would silently
-  // swap values of the same type.
+  // Most fields have the same type, so each value names the field it belongs to.
   snow_cell::SnowCellState state{
-      solid, liquid, total, snowTemperature, surfaceTemperatureK, snowEvaporation, energyBalanceValue, false};
+      .solid = solid,
+      .liquid = liquid,
+      .total = total,
+      .snowTemperature = snowTemperature,
+      .surfaceTemperature = surfaceTemperatureK,
+      .snowEvaporation = snowEvaporation,
+      .energyBalance = energyBalanceValue,
+      .evaporationComputed = false,
+  };
   CellLayers layers(*this, row, col, glacier);
   const double melt = snow_cell::CellStep(parameters, step, input, state,
                                           soilSnowLayersActive ? &layers : nullptr, snowShare);
@@ -144,11 +186,7 @@
   if (evaporationComputed != nullptr) *evaporationComputed = state.evaporationComputed;
   // A glacier call leaves the cell's water, snowfall and rainfall untouched, because the same
   // cell's call for its other cover has already stored them.
-  if (!glacier) {
-    if (inputWaterGrid != nullptr) inputWaterGrid[row][col] = input.inputWater;
-    if (snowFraction.grid != nullptr) snowFraction.grid[row][col] = input.snowfall;
-    if (rainFraction.grid != nullptr) rainFraction.grid[row][col] = input.rainfall;
-  }
+  if (!glacier) StorePrecipitation(*this, row, col, input);
   return melt;
 }
 
